The test that reads the program's version block back makes three lookups, for the fixed version, the listed language and code page, and each text. Every one repeats the same declare, cast and check steps. The length variable is shared, and although the two structures are checked for size, the texts are not. Please remove this repetition so that the test reads as a list of expectations and the size rule holds for all three lookups. Every expected value must stay as it is, and a missing or short value must still stop the test. It may be reported as a single failure.

The version test calls VerQueryValueA three times: once for the root block, once for the translation entry and once per pass of the loop over the texts. Each call needs a typed pointer set to null beforehand, a (void **) cast of that pointer's address, the address of length, and an ASSERT_TRUE around the whole call. The lines that state what the resource should contain, such as the signature and the expected texts, sit between these repeated steps and are harder to pick out than they should be.

The repetition also lets the three lookups drift apart. After the root query the test asserts that length is at least sizeof *fixed, and after the translation query that it is at least sizeof *translations. The loop passes the same length variable but never looks at it. That does no harm today, because EXPECT_STREQ compares the whole text. Still, a reader has to work out whether the missing check is deliberate, and a fourth lookup could easily copy the wrong one of the two patterns.

I want one function template, version_value, that takes the block and a query and returns a const T pointer. It returns null when VerQueryValueA fails, and also when the reported length is below sizeof(T). The cast then happens in one place, as a static_cast from a real void pointer, which is cleaner than passing the address of a differently typed pointer as void **. The length becomes a local of the template, so the test body no longer carries a variable that three calls overwrite.

The unit of that length needs care. VerQueryValueA reports bytes for the root block and for the translation entry, but characters for a text. With T as char, sizeof(T) is 1, so the comparison is right in either unit, and a text that is present counts at least its terminating zero. The FileVersion text "0.99", for example, has five characters with its terminator and passes easily. I put this in a comment, since otherwise the shared comparison looks like a mistake.

For the texts there is a second step, which is building the query from the language, the code page and the name. I move it into version_text, next to the lookup it feeds. The translation structure has to leave the test body for this, because version_text takes it as a parameter, so it becomes version_translation in the unnamed namespace. The format string and the 128-byte buffer stay the same. With language 0x0409 and code page 1200, the name ProductName gives \StringFileInfo\040904b0\ProductName under the present lines, and version_text builds exactly that string too.

A macro wrapping the query and the assertion would be shorter at the call sites, but it would hide a return from the test inside a name. A void helper with its own ASSERT lines has a different problem: a fatal assertion returns only from the function it stands in, so the test would carry on with a null pointer unless each caller also checked for failure. Returning null and asserting in the test body keeps the fatal check where it actually stops the test.

Consider a translation entry reported with a length of 2. At present VerQueryValueA succeeds, and then ASSERT_GE compares 2 with the 4 bytes of the structure and stops the test. With version_value the comparison 2 >= 4 is false, the result is null, and ASSERT_NE stops the test at the same point, before language or code_page is read. With a length of 4 both forms go on to the texts. The root block behaves the same way against the size of VS_FIXEDFILEINFO.

What does change is the failure output. Today a missing structure and a short one fail on different lines, and the short case prints both numbers. Afterwards both arrive as a null pointer. I give the two structure assertions a message that mentions both causes, so whoever reads the log knows to consider each. For the texts, SCOPED_TRACE already gives the name, so a plain assertion is enough there.

Lifetime is the other thing to preserve. VerQueryValueA hands out pointers into the block, and the present comment warns that the vector must outlive fixed, translations and value. The vector is still declared in the test body ahead of all three pointers, and the helpers take it by const reference, so nothing is copied and no pointer is left dangling. The warning moves to version_value, where it covers any later lookup as well, and the pointers become const because the test only reads through them.

No new test case is called for, because the existing one exercises both helpers directly: the root block, the translation entry and every listed text go through version_value. What it has to keep pinning down is the signature, the version numbers and the exact texts, and those expectations stay as they are. The calls used are the ones the test makes already, so no further header or library is needed.

@@ -51,6 +51,37 @@
     // shifted by 24 would overflow an int. The bytes 00 00 01 00 give 256.
     return (unsigned)png[offset] << 24 | (unsigned)png[offset + 1] << 16 | (unsigned)png[offset + 2] << 8 |
            png[offset + 3];
+}
+
+// One entry of the version block's list of languages.
+struct version_translation {
+    WORD language, code_page;
+};
+
+// The value that the version block info holds under query, or null when it is missing or shorter
+// than one T. VerQueryValueA hands out pointers into info, so the vector must outlive the result.
+template <typename T>
+const T *version_value(const std::vector<char> &info, const char *query)
+{
+    void *value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), query, &value, &length))
+        return nullptr;
+    // The length counts bytes for a structure and characters for a text. A text is read with T as
+    // char, whose size is 1, so the comparison is right for both.
+    return length >= sizeof(T) ? static_cast<const T *>(value) : nullptr;
+}
+
+// The text stored under name for the given language and code page, or null when there is none.
+const char *version_text(const std::vector<char> &info, const version_translation &translation,
+                         const char *name)
+{
+    char query[128];
+    // Both numbers are written as four hex digits: language 0x0409 with code page 1200 would
+    // give "\StringFileInfo\040904b0\ProductName".
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+             translation.code_page, name);
+    return version_value<char>(info, query);
 }
 
 }  // namespace
@@ -134,12 +165,8 @@
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
 
-    // VerQueryValueA hands out pointers into info, so the vector must outlive fixed, translations
-    // and value.
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (void **)&fixed, &length));
-    ASSERT_GE(length, sizeof *fixed);
+    auto *fixed = version_value<VS_FIXEDFILEINFO>(info, "\\");
+    ASSERT_NE(fixed, nullptr) << "fixed version missing or too short";
     EXPECT_EQ(fixed->dwSignature, 0xfeef04bdu);
     EXPECT_EQ(fixed->dwFileVersionMS, 99u);  // 0.99
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
@@ -149,11 +176,8 @@
 
     // The texts are found through the language and code page that the
     // resource lists, as Explorer finds them.
-    struct translation {
-        WORD language, code_page;
-    } *translations = nullptr;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void **)&translations, &length));
-    ASSERT_GE(length, sizeof *translations);
+    auto *translation = version_value<version_translation>(info, "\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr) << "language and code page missing or too short";
     const struct {
         const char *name, *value;
     } texts[] = {
@@ -166,13 +190,8 @@
     };
     for (const auto &t : texts) {
         SCOPED_TRACE(t.name);
-        char query[128];
-        // Both numbers are written as four hex digits: language 0x0409 with code page 1200 would
-        // give "\StringFileInfo\040904b0\ProductName".
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                 translations->code_page, t.name);
-        char *value = nullptr;
-        ASSERT_TRUE(VerQueryValueA(info.data(), query, (void **)&value, &length));
+        const char *value = version_text(info, *translation, t.name);
+        ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value, t.value);
     }
 }
